The round-trip check for `amountText` accepts texts that the function must not produce. An amount written with an exponent, followed by stray characters, or carrying more decimals than needed still passes, because only the number at the start of the text is compared. The check should fail for such texts, so that a regression in the amounts shown to the cashier is noticed. `amountText` itself stays as it is.

The loop over `above`, `1e-7f`, `123456.79f`, `-2.5e10f` and `3.4028235e38f` passes each `amountText` result to `std::strtof` with a null end pointer and compares the returned float with `f`. That proves only that some number at the start of the text has the right value. `std::strtof` also accepts exponents and ignores whatever follows the number, and it returns the same float for a text with surplus digits. The header promises more: the shortest plain decimal text, never an exponent. The loop contains the very small and very large amounts for which a formatter is most likely to switch to an exponent, yet it cannot notice that.

Take `1e-7f`. If `amountText` returned "1e-7", the present comparison would succeed, because that text parses to the same float. For `123456.79f`, the text "123456.789" also passes today, although "123456.79" already identifies the float. With the new check, the first text fails because of the letter e. The second fails because the amount printed with two decimals still reads back as the same float. The correct texts "0.0000001" and "123456.79" pass, since one decimal fewer gives 0 and 123456.8, and both of those are other floats.

I could write out an exact expected string for each value, as is done for `above`. For `3.4028235e38f`, however, that would fix which digits fill the places beyond float precision. The header's wording does not settle this, because a text with the exact digits and one padded with zeros have the same length. I therefore check the promised properties in a helper, `isShortestPlainText`, that returns an `AssertionResult`, so a failure says which property is broken and shows the text. The comparison with the original float stays, now together with a test that parsing reached the end of the text.

To test for surplus decimals, it is enough to print the amount with one decimal fewer through `std::snprintf`. This gives the nearest value with that many decimals, so if it does not read back as the amount, no other text of that precision does either for the amounts in the loop, none of which is a power of two. A text without a decimal point has no decimals to drop and is accepted once it has read back. A text that ends in a bare point is compared with the amount printed with no decimals, so "3." is rejected for 3, as is "3.0". The buffer has 128 characters, which is ample for the 39 integer digits of the largest float plus a few decimals, and `std::snprintf` is bounded in any case.

The helper needs `<cstdio>`; everything else it uses is in headers the file already has. The list of amounts stays unchanged, because it already covers a tiny value, huge values, a negative one and fractional ones. Since the header documents plain digits and the shortest form, the present `amountText` should satisfy the stricter check without any change.

@@ -5,12 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace shop::checkout {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether text is plain digits that read back, to the last character, as
+// amount, with no decimal more than that takes.
+::testing::AssertionResult isShortestPlainText(const std::string& text, float amount) {
+    if (text.find_first_not_of("-.0123456789") != std::string::npos)
+        return ::testing::AssertionFailure() << '"' << text << "\" is not plain digits";
+    char* end = nullptr;
+    if (std::strtof(text.c_str(), &end) != amount || *end != '\0')
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" does not read back as " << ::testing::PrintToString(amount);
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return ::testing::AssertionSuccess();
+    // The nearest value with one decimal fewer has to be another float.
+    const int decimals = static_cast<int>(text.size() - point - 1);
+    char shorter[128];
+    std::snprintf(shorter, sizeof shorter, "%.*f", decimals > 0 ? decimals - 1 : 0, amount);
+    if (std::strtof(shorter, nullptr) == amount)
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" is longer than \"" << shorter << '"';
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CheckoutTotal, SumsPriceTimesQuantityOverTheRows) {
     EXPECT_EQ(checkoutTotal({{"2.5", "4"}, {"1", "1"}}), 11.0f);
@@ -58,7 +80,7 @@
     const float above = std::nextafter(3.6f, 4.0f);
     EXPECT_EQ(amountText(above), "3.6000001");
     for (const float f : {above, 1e-7f, 123456.79f, -2.5e10f, 3.4028235e38f})
-        EXPECT_EQ(std::strtof(amountText(f).c_str(), nullptr), f) << amountText(f);
+        EXPECT_TRUE(isShortestPlainText(amountText(f), f));
 }
 
 TEST(Change, IsTenderedMinusTotal) {
